Starting a calibration from the mode dialog takes two steps even when the user already knows the mode: select it, then go to OK. Double-clicking a mode should start that calibration directly, exactly as OK does. This saves a trip across the dialog.

The constructor creates four mode buttons, m_pRadio4, m_pRadio9, m_pRadio12 and m_pRadio20, and gives none of them a mouse handler. The only thing a click does is select a mode, so the user has to find the OK button next. A second click on a mode that is already selected has no effect, which leaves the double click free for the usual meaning of "choose this and go on".

I want the double click to take the same route as OK, so that there is still one place that starts a calibration. The handler therefore sends the dialog a wxEVT_BUTTON event with ID_OK, which should reach OnOK through the event table. An event table entry for the double click itself would not work, because wxWidgets does not propagate mouse events from a control to its parent. Each radio button needs its own Bind, and a lambda in the constructor is enough for that without a new member function.

Timing needs care, because OnOK hides the dialog. If the handler called it directly, the radio button would disappear while it is still processing the mouse press. Queuing the event lets that processing finish first, and event.Skip() keeps the native handling of the press. If two requests arrive, for instance a double click followed by OK, the m_pTargetWin check in OnOK makes the second one return early. The comment on that check should mention the double click too.

Take a dialog with the 9-point mode selected. Double-clicking the 20-point button today selects 20 with the first click, and the second click changes nothing. With the handler, the first click still selects 20, and then the queued ID_OK starts the calibration, probably with m_iCount at 20, since the radio handler should have run by then. Double-clicking the 9-point button starts 9 points without any change of selection. A test should pin down both cases, and also that a single click leaves the dialog open.

@@ -2,8 +2,9 @@
  * Offers the board's calibration modes as radio buttons with a picture of the chosen layout, then
  * starts the calibration. InitState checks the 9-point mode, and LayoutByWorkType shows only the
  * modes the board lists and may select another; m_iCount, the checked button and the preview
- * always move together. OK hides the dialog and opens the full-screen OrientWin as its child,
- * which the conversation callbacks reach through GetTargetWindow. Close, Cancel, Esc in the target
+ * always move together. OK, or a double click on a mode, hides the dialog and opens the
+ * full-screen OrientWin as its child, which the conversation callbacks reach through
+ * GetTargetWindow. Close, Cancel, Esc in the target
  * window and a disconnect all end in CloseDialog, and the destructor tells the app so that
  * GetDialog turns null.
  */
@@ -86,6 +87,16 @@
     m_pRadio9 = new wxRadioButton(this, ID_RADIO9, Tr("标准: (9 点)"));
     m_pRadio12 = new wxRadioButton(this, ID_RADIO12, Tr("标准: (12 点)"));
     m_pRadio20 = new wxRadioButton(this, ID_RADIO20, Tr("精确: (20 点)"));
+    // A double click on a mode starts it as OK does; its first click has selected the mode. Mouse
+    // events do not propagate to the parent, so each button gets the handler itself.
+    for (wxRadioButton* r : {m_pRadio4, m_pRadio9, m_pRadio12, m_pRadio20})
+    {
+        r->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+            event.Skip();
+            // Queued, so that the button is done with the click before OnOK hides the dialog.
+            wxQueueEvent(this, new wxCommandEvent(wxEVT_BUTTON, ID_OK));
+        });
+    }
     // Starts on the 9-point picture, matching m_iCount and the button InitState checks.
     m_pPreview = new wxStaticBitmap(this, wxID_ANY, PreviewOf(9));
     m_pAboutButton = new wxButton(this, ID_ABOUT, Tr("关于"));
@@ -208,7 +219,7 @@
 
 void OrientDialog::OnOK(wxCommandEvent&)
 {
-    // Once the target window is open, a further OK does nothing.
+    // Once the target window is open, a further OK or double click on a mode does nothing.
     if (m_pTargetWin)
         return;
     Hide();
